The five per-move entry points, `BattleAnim_Move066`, `BattleAnim_Move091`, `BattleAnim_Move097`, `BattleAnim_Move104` and `BattleAnim_Move069`, each spell out the same `switch` over `modelTransformTimer`. The rule for choosing a stage is therefore written five times, and the order of a move's stages is buried among `case` and `break` lines. State that rule once for the file, and let each entry point show just its stages in running order. Behaviour must stay as it is: the same stage runs for the same timer value, one stage per call, and any other value still does nothing.

Each of the five entry points does one job: it looks at `p->modelTransformTimer` and calls the matching stage function with `owner` and `p`. For moves 66, 91 and 97 the `switch` has cases 0, 1 and 2, and for moves 104 and 69 it has cases 0 and 1. All five end in a `default` that only breaks. Nothing differs between them except the names of the functions called and the number of cases.

The cost of this is mostly in reading and in safe editing. The useful content of `BattleAnim_Move066` is three function names in order, yet the `switch` around them takes thirteen lines. All stage functions are called with the same two arguments, so a `case` that calls another move's stage after a careless copy compiles without complaint. A missing `break` would run two stages in one call, and five copies give five places for that slip.

There is also a rule here that nobody has written down. Despite its name, `modelTransformTimer` is used in these functions as a stage number that starts at 0 and has no gaps. A reader who meets the name first may well expect a frame count. One shared place to choose the stage is also the natural place to say this, whereas a comment repeated over five `switch` statements would soon drift apart.

Since the case labels are consecutive and start at 0, they are exactly array indices. That makes an array of function pointers the obvious form for a move's stages. Each entry point can hold a small `kStages` array that lists its functions in order, and pass it to one helper, `RunStage`, which does the lookup and the call. The position in the array replaces the case label, so a stage and its number can no longer disagree.

The helper takes the array by reference and deduces its length as a template parameter. I prefer this to a pointer with a separate count, because a count given by hand is one more thing to get wrong when a stage is added. It also handles the difference between the three-stage and the two-stage moves with no special case: the bound is simply the number of functions that the move lists.

I considered a helper with three function parameters, where moves 104 and 69 would pass a null pointer for the third. That would add a null check whose only purpose is to serve the helper's own signature. A macro that generates the `switch` would shorten the text too, but it would hide the control flow and make stepping through it in a debugger unpleasant. The array is plain data and needs neither trick.

A single table for the whole file, keyed by move number, goes too far. The five entry points have names that other files probably call or store, so they have to remain as functions with the same signatures. With those functions in place, a global table would only put distance between a move's stages and the section they belong to. Keeping each array inside its own entry point leaves the move sections readable from top to bottom.

The `default` branch needs care, because an array has no built-in equivalent. Indexing with an unexpected value would read past the end and call whatever is there, where today the function quietly returns. So `RunStage` checks both ends before it calls: the stage must be at least 0 and less than `Count`. I copy the field into an `s32` first, so the comparison is between signed values and a negative number fails the lower check.

Take `BattleAnim_Move066` with `modelTransformTimer` at 1. At present the `switch` goes to case 1 and calls `BattleAnim_Move066Continue(owner, p)`. With the array, the stage is 1 and `Count` is 3, so both checks pass, and `kStages[1]` is the same function with the same arguments. With the timer at 2, `BattleAnim_Move066End` is called in both forms, and with 3 neither form calls anything.

The shorter moves are the better test of the bound. With `modelTransformTimer` at 2, `BattleAnim_Move104` has no matching case now, so it falls to `default` and returns. In the new form `Count` is 2, the test `2 < 2` is false, and nothing is called. A value of -1 reaches `default` today and fails the `stage >= 0` check afterwards. `BattleAnim_Move069` behaves the same way for both values.

The number of reads matters as well. A `switch` evaluates its operand once, so if a stage function writes `modelTransformTimer`, which is probably how a transform moves on, the next stage waits for the next call. `RunStage` has to keep that, so it reads the field once into a local before the call and does not loop. I want a comment on that line, because someone might later be tempted to run the following stage at once and would then lose a frame at each change of stage.

One language detail deserves a thought. The entry points sit inside an `extern "C"` block, and so probably do the stage functions, while the pointer alias is declared near the constants with ordinary C++ linkage. Strictly, the standard treats the two function types as distinct. The mainstream compilers, GCC, Clang and MSVC, treat them as the same type, so the initialisers are accepted. I don't think a separate `extern "C"` alias is worth the extra noise.

The runtime cost should not matter. Each `kStages` is `static constexpr`, so it is constant data and is not rebuilt on each call. The call goes through a pointer instead of a direct `case`, but an entry point does this once per invocation, and an optimiser may well resolve it anyway. No new header is needed, because the helper uses only `s32`, `ActiveVorplin` and core language features.

A test should pin down the dispatch itself and not the motion. For each of the five entry points, it should set `modelTransformTimer` to each listed stage and check that the result matches a direct call of that stage function on an equal starting state. It should then check that the first value past the end, which is 3 for moves 66, 91 and 97 and 2 for moves 104 and 69, leaves the participant untouched, and that -1 does too if the field's type can hold it. These checks should hold equally before and after the rewrite.

@@ -27,6 +27,22 @@
 constexpr s32 kMove104Frames = 60;
 constexpr s16 kMove069TopEase = 1456;
 
+// One stage of a move's transform. Every stage takes the same two arguments, so a move can list
+// its stages in an array, in the order they run.
+using StageFn = void (*)(ActiveVorplin* owner, ActiveVorplin* p);
+
+// Runs the stage that modelTransformTimer selects. The value is an index into the move's list, not
+// a count of frames, and a value outside the list runs nothing.
+template <s32 Count>
+void RunStage(const StageFn (&stages)[Count], ActiveVorplin* owner, ActiveVorplin* p) {
+    // Read once, before the call. A stage moves the transform on by writing modelTransformTimer,
+    // and the stage chosen that way has to wait for the next call.
+    const s32 stage = p->modelTransformTimer;
+    if (stage >= 0 && stage < Count) {
+        stages[stage](owner, p);
+    }
+}
+
 // Shared start of moves 66 and 91. The phase has to begin at zero because SpinUp uses it as the
 // speed, and animationState because it counts the passes.
 void SpinStart(ActiveVorplin* p) {
@@ -114,19 +130,12 @@
 }
 
 void BattleAnim_Move066(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move066Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move066Continue(owner, p);
-        break;
-    case 2:
-        BattleAnim_Move066End(owner, p);
-        break;
-    default:
-        break;
-    }
+    static constexpr StageFn kStages[] = {
+        BattleAnim_Move066Start,
+        BattleAnim_Move066Continue,
+        BattleAnim_Move066End,
+    };
+    RunStage(kStages, owner, p);
 }
 
 // ---- 5 move 91: spin and sink under ground ----
@@ -157,19 +166,12 @@
 }
 
 void BattleAnim_Move091(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move091Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move091Continue(owner, p);
-        break;
-    case 2:
-        BattleAnim_Move091SinkUnderground(owner, p);
-        break;
-    default:
-        break;
-    }
+    static constexpr StageFn kStages[] = {
+        BattleAnim_Move091Start,
+        BattleAnim_Move091Continue,
+        BattleAnim_Move091SinkUnderground,
+    };
+    RunStage(kStages, owner, p);
 }
 
 // ---- 6 move 97: dash to and fro ----
@@ -207,19 +209,12 @@
 }
 
 void BattleAnim_Move097(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move097Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move097Continue(owner, p);
-        break;
-    case 2:
-        BattleAnim_Move097End(owner, p);
-        break;
-    default:
-        break;
-    }
+    static constexpr StageFn kStages[] = {
+        BattleAnim_Move097Start,
+        BattleAnim_Move097Continue,
+        BattleAnim_Move097End,
+    };
+    RunStage(kStages, owner, p);
 }
 
 // ---- 7 move 104: orbiting copies ----
@@ -243,16 +238,11 @@
 }
 
 void BattleAnim_Move104(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move104Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move104Continue(owner, p);
-        break;
-    default:
-        break;
-    }
+    static constexpr StageFn kStages[] = {
+        BattleAnim_Move104Start,
+        BattleAnim_Move104Continue,
+    };
+    RunStage(kStages, owner, p);
 }
 
 // ---- 8 move 69: toss (the camera rolls until the battle flow restores the user) ----
@@ -306,16 +296,11 @@
 }
 
 void BattleAnim_Move069(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move069Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move069Continue(owner, p);
-        break;
-    default:
-        break;
-    }
+    static constexpr StageFn kStages[] = {
+        BattleAnim_Move069Start,
+        BattleAnim_Move069Continue,
+    };
+    RunStage(kStages, owner, p);
 }
 
 } // extern "C"
